When someone pastes an icon that holds several sizes of one picture, the message carries whichever size is stored first, often a tiny one. Send the largest size instead, so that the recipient gets a sharp picture. An icon whose first size is unreadable may then go too.

After the check on `format`, `savePastedImage` makes a single call to `reader.read()` and refuses the picture when the result is null. For most formats that is right, but an ICO file is a directory of images of different sizes. `QImageReader` starts at index 0, so the stored order decides which size is sent. Many icons probably begin with their smallest size.

I choose the index from the sizes that `QImageReader` reports: `jumpToImage` selects an entry, and `size()` should answer from the icon's directory without decoding the pixels. Decoding every entry and comparing the resulting images would also work, but it does needless work for each size that is thrown away. The selection has to be limited to the "ico" format. `imageCount()` also counts the frames of an animation, and a pasted GIF should go on giving its first frame rather than be searched for a larger one.

An icon can have a damaged large entry and an intact first one. It is accepted today, so when the chosen entry gives a null image I go back to index 0 and read that. In the opposite case, where the first entry is damaged and the largest is intact, the icon is refused today and becomes acceptable. Entries of equal size keep the earlier one, because the comparison is strictly greater. When nothing can be read, the existing `image.isNull()` check still returns an empty path.

For an icon that stores 16x16 and then 48x48, the present read gives the 16x16 image, while the new selection compares 256 with 2304 pixels and reads index 1. If that second entry is corrupt, the result is the 16x16 image again. A test should pin down both of these cases, an icon with its largest size first, and a GIF of several frames that still gives its first frame. These icon tests need Qt's ICO plugin at run time.

@@ -16,6 +16,33 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+
+namespace {
+
+// Reads the picture. An icon holds it in several sizes, of which the largest is taken; when that one
+// cannot be read, the first is. Other formats give their first image (an animation its first frame).
+QImage readPicture(QImageReader& reader, const QByteArray& format)
+{
+    if (format == "ico") {
+        int largest = 0;
+        int mostPixels = 0;
+        for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+            const QSize size = reader.size();
+            if (size.width() * size.height() > mostPixels) {
+                mostPixels = size.width() * size.height();
+                largest = i;
+            }
+        }
+        reader.jumpToImage(largest);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        reader.jumpToImage(0);
+    }
+    return reader.read();
+}
+
+}  // namespace
 
 CContentImageHost::CContentImageHost(std::shared_ptr<CApiAccount> account, CApiAttachmentsPtr attachments,
                                      std::function<void(int, const QString&)> setSource)
@@ -78,7 +105,7 @@
     // when no image reader recognises them.
     if (format.isEmpty() || format.startsWith("svg"))
         return {};
-    const QImage image = reader.read();
+    const QImage image = readPicture(reader, format);
     if (image.isNull())
         return {};
     // The folder is made for the first pasted picture and shared by later ones. If that fails, the
